When a translation's language file names a help, FAQ or history document in the `doc` folder and that document is not there, the Help menu shows an error and stops, although the default language's document usually ships with the program. The user is left with nothing to read. After the usual error, the program should open the document that the default language file names for the same entry, if that file exists. If no program can display it, the user should be told its path. Users of the default language should see no difference.

The three document commands go through `ouvrirDocument`, which takes a key of the `Language` section and the name of an error text. It resolves the key through `document`, passes the result to the system, then checks whether the file is on disk. If the file is absent, it shows the command's error and returns. That error is a dead end: the function knows only the path named by the language file in use, so it has nothing else to offer.

That is a real loss for translations. Someone can translate the interface texts without translating the longer documents, or can name a document that was never packaged with the language file. The program still has a default language, `LangueParDefaut`, whose documents probably ship with every installation. A user who reads even a little of that language is better served by those documents than by an error box alone.

I want to keep the error and open the default document after it, instead of substituting the document silently. The existing comment in `ouvrirDocument` says that a missing document is always reported, and that rule is worth keeping. The message also explains why a document in another language appears next. Since the error box comes first, the messages a user gets today for a missing document stay the same and in the same order. The new request follows them.

I considered letting `texte` supply the replacement, because it already falls back to the default language file for some keys. That does not fit here, because it falls back when the key is absent from the language file, whereas here the key is present and the file it names is absent. Only the code that looks at the disk can tell the difference, so the decision belongs beside the presence check.

To resolve a name from either language file, `document` has to stop reading the key itself. I will have it take the relative path as its argument and leave its checks on that path as they are. `ouvrirDocument` then reads the text once and uses it for both lookups, the one before the request and the one after it. The second lookup stays after the request, so a file that disappears in between is still reported.

The replacement comes from a new helper, `documentParDefaut`. It returns nothing when the default language is already in use, since the same entry would only lead back to the same missing file. Otherwise it finds the default language file under `lang/` in `DossierAppli`, reads the same key with `LireLangue`, and resolves the name through `document`. The comment on `dossierProgramme` says that `lang/` marks the program's folder. That the default language file sits directly inside it is my inference and still has to be checked against the start-up code. If it were elsewhere, the helper would return nothing and the user would get the error alone, as now.

`LireLangue` needs care, because its contract says that a missing file ends the program. A convenience in the Help menu must not be able to do that, so the helper first confirms that the language file exists as a regular file. It also passes `false` for `Obligatoire`, so that a missing or blank key does not end the program either. I expect an empty string in that case. `document` turns an empty string down, because splitting it gives a single part and at least two are required.

Take a language file `crv-1.0.7-german.lng` whose `HelpFile` is `doc\hilfe.htm`, with no such file on disk, while the default language file names `doc\aide.htm`, which exists. Under the present lines, the system is asked for the absent `hilfe.htm`, the user sees the text of `Error11`, and the command ends. Under the new lines, the same request and the same `Error11` come first, and then the system is asked to open `aide.htm`. If the installation lacks `aide.htm` as well, the helper finds no regular file and the outcome is the same as today.

The second request can fail too, for instance when no browser is installed. The present code handles that for a document that exists by showing `Error61` with the path in place of `[file]`. I will move that message into a small function, `signalerSansProgramme`, and use it for both documents. In the German example with every request refused, the user sees `Error11` and then `Error61` containing the path of `aide.htm`. If `hilfe.htm` existed and was refused, only `Error61` with its own path would appear, exactly as today.

One case stays as it is on purpose. When `document` returns no path at all, the entry does not name a document of the `doc` folder. That is a mistake in the language file, not a translation that is still missing. The command's error alone remains the answer there, and `ouvrirDocument` returns before it looks for a replacement.

The About box already compares `NomFichierLangue` with `LangueParDefaut` to decide whether to add the translator's credits. The replacement needs the same test, so I will give it a name, `enLangueParDefaut`, and use it in both places. The comparison does not change, so the text stays at nine lines for the default language and twelve for any other. The comment above `ouvrirDocument` also needs correcting: it says that a refused request shows the command's error, while the code shows `Error61` for a file that is there.

Tests should script the `Interaction` seam and check both messages and requested addresses. The main case is a translation with a missing document and a default document that exists: one error, then a request for the default document. Others worth pinning down are a refused second request, a default document that is missing too, an absent default language file that must not end the program, and a missing document in the default language with no second request. Since the three commands share the function, one full set for the help plus a simple check each for the FAQ and the history should be enough.

@@ -1,5 +1,6 @@
 // The Help menu: the help, FAQ and history documents named by the language
-// file, the web site, and the About box.
+// file (the default language's document stands in for one that a translation
+// lacks), the web site, and the About box.
 #include "ui/Aide.h"
 
 #include "commun/Interaction.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
+// True when the language file in use is the default one, not a translation.
+bool enLangueParDefaut()
+{
+    return NomFichierLangue == LangueParDefaut;
+}
+
 // Named as every other path read from a file: "\" or "/" between the
 // parts, and a file written for Windows may not match the letter case on disk.
 // A language file is passed from user to user: what it names must be one of
 // the program's own documents, in its documents folder, never a path up and
 // out of it. None otherwise.
-std::optional<QString> document(const char *cle)
+std::optional<QString> document(const QString &relatif)
 {
-    const QString relatif = texte(QStringLiteral("Language"), QString::fromLatin1(cle));
     const QStringList parties = QString(relatif).replace(u'\\', u'/').split(u'/');
     if (parties.size() < 2 || parties[0].compare(u"doc", Qt::CaseInsensitive) != 0 || parties.contains(u"..") ||
         relatif.contains(u':'))
@@ -32,22 +38,57 @@
     return trouverSansCasse(DossierAppli, relatif).value_or(DossierAppli + relatif);
 }
 
-// Opens a document that ships with the program; a missing one, or a request
-// the system refuses, shows the command's error.
+// The document that the default language file names under the same key, for a
+// translation whose own document is missing. Only a file that is there counts;
+// none when the default language is the one in use.
+std::optional<QString> documentParDefaut(const QString &cle)
+{
+    if (enLangueParDefaut())
+        return std::nullopt;
+    // Looked for first: LireLangue ends the program over a missing file.
+    const auto fichier = trouverSansCasse(DossierAppli, QStringLiteral("lang/") + LangueParDefaut);
+    if (!fichier || !QFileInfo(*fichier).isFile())
+        return std::nullopt;
+    // Not mandatory: a key that the file lacks only means no replacement.
+    const auto chemin = document(LireLangue(*fichier, QStringLiteral("Language"), cle, false));
+    if (!chemin || !QFileInfo(*chemin).isFile())
+        return std::nullopt;
+    return chemin;
+}
+
+// For a document that is there, but that no program would show (no browser
+// installed): the user can still open it by its path.
+void signalerSansProgramme(const QString &chemin)
+{
+    interaction().erreur(remplacer(texte(QStringLiteral("Errors"), QStringLiteral("Error61")), u"[file]",
+                                   QDir::toNativeSeparators(chemin)));
+}
+
+// Opens a document that ships with the program. A missing one shows the
+// command's error, then the default language's document opens in its place,
+// if there is one.
 void ouvrirDocument(const char *cle, const char *erreur)
 {
-    const auto chemin = document(cle);
+    const QString nomCle = QString::fromLatin1(cle);
+    const QString relatif = texte(QStringLiteral("Language"), nomCle);
+    const auto chemin = document(relatif);
     const bool ouvert = chemin && interaction().ouvrirDocument(QUrl::fromLocalFile(*chemin));
     // The file is looked for again after the request, for the help, the FAQ
     // and the history alike, so a missing document is always reported.
-    const bool present = QFileInfo(document(cle).value_or(QString())).isFile();
-    if (!present)
-        interaction().erreur(texte(QStringLiteral("Errors"), QString::fromLatin1(erreur)));
-    // There, but no program would show it (no browser installed): the user
-    // can still open it by its path.
-    else if (!ouvert)
-        interaction().erreur(remplacer(texte(QStringLiteral("Errors"), QStringLiteral("Error61")), u"[file]",
-                                       QDir::toNativeSeparators(*chemin)));
+    const bool present = QFileInfo(document(relatif).value_or(QString())).isFile();
+    if (present) {
+        if (!ouvert)
+            signalerSansProgramme(*chemin);
+        return;
+    }
+    interaction().erreur(texte(QStringLiteral("Errors"), QString::fromLatin1(erreur)));
+    // An entry that names no document of ours is a mistake in the language
+    // file, not a missing translation: the error is the whole answer.
+    if (!chemin)
+        return;
+    const auto secours = documentParDefaut(nomCle);
+    if (secours && !interaction().ouvrirDocument(QUrl::fromLocalFile(*secours)))
+        signalerSansProgramme(*secours);
 }
 
 } // namespace
@@ -80,7 +121,6 @@
 
 QString texteAPropos()
 {
-    const bool parDefaut = NomFichierLangue == LangueParDefaut;
     const QString L = QStringLiteral("Label");
     QStringList lignes = {TitreFenetre,
                           ligneCopyright(),
@@ -91,7 +131,7 @@
                           QString(),
                           texte(L, QStringLiteral("Label06")),
                           AdresseAuteur};
-    if (!parDefaut) {
+    if (!enLangueParDefaut()) {
         lignes << QString();
         lignes << texte(L, QStringLiteral("Label08")) + u' ' +
                       texte(QStringLiteral("Language"), QStringLiteral("Author"));
